TakePicture is too long to follow or extend safely. One body holds the scanner's glass sizes, the sheet's quarter turns, the lens distortion and the light, and the sheet's pixel-to-millimetre map is written out twice, in two different forms. Anyone adding a new way of taking a picture has to read all of it to find the one rule that matters. Please restructure it so that each of these rules stands in one place under its own name, and the function reads as a sequence of steps. Every picture must stay byte for byte what it is today, because the sheet detection tests rest on them.

TakePicture currently does the work of several functions. It chooses the size of the scanner's glass, builds the matrix for a sheet laid on its side or upside down, maps sheet pixels to millimetres, bends the picture as a lens would, and computes how much light reaches each pixel. Each of these is a small rule with a clear input and a clear result, but inline they are separated only by comments and share one scope.

The clearest symptom is the pixel-to-millimetre map. The scan branch builds it from `sheetMm`, with `0.5 * sheetMm` as the half-pixel term. The photo branch builds the same map from `sheetPixelsPerMm`, with `0.5 / sheetPixelsPerMm`, and then subtracts half the sheet's width and height. They look like two formulas, yet the only real difference is the point from which the millimetres are counted: the sheet's corner for a scan, its centre for a photo. A change to the half-pixel convention in one branch could easily miss the other.

The choice of glass is also harder to read than it should be. Two nested conditional expressions pick the width and the height separately, so a reader has to evaluate both to learn which pair belongs together. There are really three cases: 300 by 216 mm for a sheet on its side, 240 by 320 mm for an askew one, and 216 mm by the sheet's height otherwise. The matrix for the turn has a naming problem as well, because it is called `upsideDown` although it also covers 90 and 270 degrees.

I therefore want five functions in the unnamed namespace. `SheetToMm` takes the sheet and an origin, `GlassMm` returns width and height together, `QuarterTurn` returns the matrix for a turn, `Bent` applies the barrel distortion, and `LightOver` returns the map of light. They stay local to this file, so TakePicture keeps its signature and nothing changes for its callers.

I considered moving the whole scan branch and the whole photo branch into functions of their own. That would shorten TakePicture further, but each of the new functions would still mix several rules, and the duplicated map would remain unless I extracted it anyway. Extracting the rules first removes the real duplication. What is left in each branch is then mostly the composition of matrices, which is worth reading in one piece.

Another tempting step is to fold the barrel distortion into the geometry, so that the picture is interpolated once instead of twice. I leave that alone, because it would change pixel values, and the tests probably depend on margins I cannot work out from the arithmetic. This work has to be judged by a simple criterion, namely that the bytes are identical, and any numerical improvement would spoil that criterion.

Identical bytes require some care with floating point. In `SheetToMm` I compute `1 / (sheet.DotsPerInch / kMmPerInch)`, which is the same sequence of divisions as today. The photo's `0.5 / sheetPixelsPerMm` becomes `0.5 * mm`. Multiplying by one half only changes the exponent, so both expressions give the same double for any ordinary resolution. Subtracting an origin of zero in the scan branch changes nothing either.

Take a 600 dpi sheet scanned at 300 dpi. One sheet pixel is about 0.04233 mm, so the centre of pixel 0 lies about 0.02117 mm from the edge. Multiplied by about 11.811 scan pixels per millimetre, less the half, that gives -0.25, and pixel 1 gives 0.25. Both values hold under the present lines and under the new ones. For a photo the horizontal offset is about 0.02117 - 105 = -104.979 mm in both versions.

The glass gives equally concrete numbers. With the default settings the scan is 216 mm wide and 297 mm high, which at 300 dpi rounds to 2551 by 3508 pixels. With `TurnDegrees` at 90, `GlassMm` returns 300 by 216 mm, which rounds to 3543 by 2551 pixels, exactly as the conditional expressions do now. With `SkewDegrees` at -1 and no turn, 240 by 320 mm gives 2835 by 3780.

The order of the questions in `GlassMm` matters. Today `sideways` is tested before `askewBed`, so a sheet that is both on its side and askew gets the 300 by 216 mm glass. I keep that order and say so in the comment. Whether such a combination deserves a larger bed is a separate question, and answering it here would alter a picture.

`QuarterTurn` keeps the exact comparisons with 90, 180 and 270, and returns the identity for any other angle, just as `upsideDown` starts out as the identity today. The product in `toScan` must also keep its order from left to right, because floating-point matrix multiplication is not associative in its last bits. I only substitute the calls for the named matrices, in the same positions.

For the lens, the test on `taking.Barrel > 0` stays in TakePicture, so an undistorted picture does not pass through `cv::remap` at all. `Bent` takes the picture by const reference and returns a new one, which the caller assigns back. In a 3000 by 4000 photo with a barrel of 0.01, the top left pixel gets the factor 1.01 and reads from (-15, -20). That point lies outside the picture, so the pixel takes the border grey 45, before and after. The cut still follows the bending, because the distortion needs the centre of the full picture.

`LightOver` must be given the size of the picture after the cut, since the light spreads over what is left. The call therefore stands where the loop stands now. Its formula is unchanged, including the casts and the order of the factors. With `UnevenLight` and `Shadow` both 0, every entry is 1 and the multiplication leaves the greys alone.

The comments have to move with the rules. The remark about the half pixel splits in two: where it is added belongs to `SheetToMm`, and where it is taken off belongs beside `mmToScan`. The note at the top of the file should mention the helpers. No new test case is needed, but the existing ones should pass unchanged: the calibration sheet tests already take plain scans, an askew scan with a gap, tilted photos and a photo with noise and a barrel of 0.01. The sharper check is to compare `Pixels` from the present and the new code for one picture of each kind, plus the 90, 180 and 270 degree turns, and to accept no difference at all.

@@ -3,7 +3,8 @@
  * page drawn in greys, that page printed on a white sheet, and the sheet as a scanner or a camera
  * takes it. Positions go through matrices from source to result, with pixel centres at whole
  * coordinates, which is why halves are added and taken away. TakePicture settles the geometry
- * first, then light, blur and noise, and rounds back to bytes last.
+ * first, then light, blur and noise, and rounds back to bytes last; the glass, the turn, the lens
+ * and the light each have a function of their own.
  */
 #include "synthetic_pictures.h"
 
@@ -43,8 +44,85 @@
     return {picture.Height, picture.Width, CV_8UC1, picture.Pixels.data()};
 }
 
+// Sheet pixel → mm on the sheet, counted from `origin`, a point in mm from the sheet's corner.
+// Pixel i has its centre i + 1/2 pixels from the sheet's edge.
+cv::Matx33d SheetToMm(const TGreyPicture& sheet, const cv::Point2d& origin) {
+    const double mm = 1 / (sheet.DotsPerInch / kMmPerInch);
+    return cv::Matx33d(mm, 0, 0.5 * mm - origin.x, 0, mm, 0.5 * mm - origin.y, 0, 0, 1);
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The scanner's glass in mm, width and height.
+cv::Size2d GlassMm(const TTaking& taking) {
+    // A sheet on its side, on a scanner as wide as the sheet is high. Asked first, askew or not:
+    // the 297 mm side then lies across, and needs the 300 mm bed.
+    if (taking.TurnDegrees == 90 || taking.TurnDegrees == 270) {
+        return {300, 216};
+    }
+    // A sheet askew, on a larger bed that holds it.
+    if (taking.SkewDegrees != 0) {
+        return {240, 320};
+    }
+    // Letter-wide, and as long as the sheet.
+    return {216, kSheetHeightMm};
+}
+
+// The sheet, in mm from its corner, turned clockwise against the glass's corner. Each turn carries
+// a shift that brings the sheet back to positive coordinates. At 90° the point (x, y) goes to
+// (297 - y, x), so the sheet's top faces right. Another angle leaves the sheet upright.
+cv::Matx33d QuarterTurn(double degrees) {
+    if (degrees == 90) {
+        return cv::Matx33d(0, -1, kSheetHeightMm, 1, 0, 0, 0, 0, 1);
+    }
+    if (degrees == 180) {
+        return cv::Matx33d(-1, 0, kSheetWidthMm, 0, -1, kSheetHeightMm, 0, 0, 1);
+    }
+    if (degrees == 270) {
+        return cv::Matx33d(0, 1, 0, -1, 0, kSheetWidthMm, 0, 0, 1);
+    }
+    return cv::Matx33d::eye();
+}
+
+// The picture as a lens with this much barrel distortion draws it, at the same size.
+cv::Mat Bent(const cv::Mat& picture, double barrel) {
+    cv::Mat fromX(picture.size(), CV_32F), fromY(picture.size(), CV_32F);
+    const double cx = picture.cols / 2.0, cy = picture.rows / 2.0;
+    const double corner = cx * cx + cy * cy;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            // remap asks where each result pixel comes from, so a factor above 1 reads farther
+            // out and draws the picture inwards. At 0.01 a photo's corner, 2500 pixels from the
+            // centre, reads from 2525.
+            const double out = 1 + barrel * (dx * dx + dy * dy) / corner;
+            fromX.at<float>(y, x) = static_cast<float>(cx + dx * out);
+            fromY.at<float>(y, x) = static_cast<float>(cy + dy * out);
+        }
+    }
+    cv::Mat bent;
+    cv::remap(picture, bent, fromX, fromY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(45));
+    return bent;
+}
+
+// The share of the light that reaches each pixel of a picture of this size.
+cv::Mat LightOver(const cv::Size& size, const TTaking& taking) {
+    cv::Mat light(size, CV_32F);
+    for (int y = 0; y < light.rows; ++y) {
+        for (int x = 0; x < light.cols; ++x) {
+            // The shadow's edge fades in over a twentieth of the picture's height.
+            const double shadowed =
+                std::clamp((double(y) / light.rows - 2.0 / 3) * 20 + 0.5, 0.0, 1.0);
+            // With UnevenLight 0.35 the first factor falls from 1 at the top left to nearly 0.65
+            // at the bottom right; a Shadow of 0.6 leaves 0.4 of that where it is full.
+            light.at<float>(y, x) = static_cast<float>(
+                (1 - taking.UnevenLight * (double(x) / light.cols + double(y) / light.rows) / 2) *
+                (1 - taking.Shadow * shadowed));
+        }
+    }
+    return light;
 }
 
 } // namespace
@@ -120,44 +198,24 @@
 
 TGreyPicture TakePicture(const TGreyPicture& sheet, const TTaking& taking) {
     cv::Mat picture;
-    const double sheetPixelsPerMm = sheet.DotsPerInch / kMmPerInch;
     if (!taking.Photo) {
-        // A letter-wide scanner bed, its lid white; a sheet askew, on a larger one that holds it.
         const double scale = taking.Dpi / sheet.DotsPerInch;
-        const bool askewBed = taking.SkewDegrees != 0;
-        // A sheet on its side, on a scanner as wide as the sheet is high.
-        const bool sideways = taking.TurnDegrees == 90 || taking.TurnDegrees == 270;
-        // Sideways is asked first: the 297 mm side then lies across, and needs the 300 mm bed.
-        const double bedWidth = sideways ? 300 : askewBed ? 240 : 216;
-        const double bedHeight = sideways ? 216 : askewBed ? 320 : kSheetHeightMm;
-        const int width = static_cast<int>(std::lround(bedWidth / kMmPerInch * taking.Dpi));
-        const int height = static_cast<int>(std::lround(bedHeight / kMmPerInch * taking.Dpi));
+        const cv::Size2d glass = GlassMm(taking);
+        const int width = static_cast<int>(std::lround(glass.width / kMmPerInch * taking.Dpi));
+        const int height = static_cast<int>(std::lround(glass.height / kMmPerInch * taking.Dpi));
         // Sheet pixel → mm on the sheet → turned on the glass → the scan's pixel.
-        const double sheetMm = 1 / sheetPixelsPerMm, scanPixels = taking.Dpi / kMmPerInch;
-        // Pixel i has its centre i + 1/2 pixels from the sheet's edge; mmToScan takes the half off
-        // again. From 600 to 300 dpi, sheet pixels 0 and 1 land at -0.25 and 0.25, either side of
-        // scan pixel 0.
-        const cv::Matx33d sheetToMm(sheetMm, 0, 0.5 * sheetMm, 0, sheetMm, 0.5 * sheetMm, 0, 0, 1);
-        // The sheet turned clockwise against the glass's corner.
-        cv::Matx33d upsideDown = cv::Matx33d::eye();
-        // Each turn carries a shift that brings the sheet back to positive coordinates. At 90° the
-        // point (x, y) goes to (297 - y, x), so the sheet's top faces right. Another angle leaves
-        // the sheet upright.
-        if (taking.TurnDegrees == 90) {
-            upsideDown = cv::Matx33d(0, -1, kSheetHeightMm, 1, 0, 0, 0, 0, 1);
-        } else if (taking.TurnDegrees == 180) {
-            upsideDown = cv::Matx33d(-1, 0, kSheetWidthMm, 0, -1, kSheetHeightMm, 0, 0, 1);
-        } else if (taking.TurnDegrees == 270) {
-            upsideDown = cv::Matx33d(0, 1, 0, -1, 0, kSheetWidthMm, 0, 0, 1);
-        }
+        const double scanPixels = taking.Dpi / kMmPerInch;
         const double skew = Radians(taking.SkewDegrees);
         // Applied after the turn, so it pivots on the corner that then lies at the glass's. A
         // positive skew swings the lower end left: at 3° by 297 × sin 3° = 15.5 mm, which a gap of
         // 16 mm keeps on the bed.
         const cv::Matx33d askew(std::cos(skew), -std::sin(skew), taking.GapXMm, std::sin(skew),
                                 std::cos(skew), taking.GapYMm, 0, 0, 1);
+        // The half pixel that SheetToMm adds comes off again here. From 600 to 300 dpi, sheet
+        // pixels 0 and 1 land at -0.25 and 0.25, either side of scan pixel 0.
         const cv::Matx33d mmToScan(scanPixels, 0, -0.5, 0, scanPixels, -0.5, 0, 0, 1);
-        const cv::Matx33d toScan = mmToScan * askew * upsideDown * sheetToMm;
+        const cv::Matx33d toScan =
+            mmToScan * askew * QuarterTurn(taking.TurnDegrees) * SheetToMm(sheet, {0, 0});
 
         const cv::Mat sheetToScan = (cv::Mat_<double>(2, 3) << toScan(0, 0), toScan(0, 1),
                                      toScan(0, 2), toScan(1, 0), toScan(1, 1), toScan(1, 2));
@@ -181,9 +239,7 @@
                                  0, 0, 0, 1);
         const cv::Matx33d rotation = tilted * turned;
         // Sheet pixel → mm about the sheet's centre → the camera's picture.
-        const cv::Matx33d sheetToMm(
-            1 / sheetPixelsPerMm, 0, (0.5 / sheetPixelsPerMm) - kSheetWidthMm / 2, 0,
-            1 / sheetPixelsPerMm, (0.5 / sheetPixelsPerMm) - kSheetHeightMm / 2, 0, 0, 1);
+        const cv::Matx33d sheetToMm = SheetToMm(sheet, {kSheetWidthMm / 2, kSheetHeightMm / 2});
         // Sheet points have no height, so the rotation's third column drops out and the distance
         // takes its place. The last row is depth: tilted by 20°, the bottom edge is 340 + 148.5 ×
         // sin 20° = 391 mm away and the top 289.
@@ -196,43 +252,14 @@
                             cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(45));
     }
     if (taking.Barrel > 0) {
-        cv::Mat fromX(picture.size(), CV_32F), fromY(picture.size(), CV_32F);
-        const double cx = picture.cols / 2.0, cy = picture.rows / 2.0;
-        const double corner = cx * cx + cy * cy;
-        for (int y = 0; y < picture.rows; ++y) {
-            for (int x = 0; x < picture.cols; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                // remap asks where each result pixel comes from, so a factor above 1 reads farther
-                // out and draws the picture inwards. At 0.01 a photo's corner, 2500 pixels from
-                // the centre, reads from 2525.
-                const double out = 1 + taking.Barrel * (dx * dx + dy * dy) / corner;
-                fromX.at<float>(y, x) = static_cast<float>(cx + dx * out);
-                fromY.at<float>(y, x) = static_cast<float>(cy + dy * out);
-            }
-        }
-        cv::Mat bent;
-        cv::remap(picture, bent, fromX, fromY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                  cv::Scalar(45));
-        picture = bent;
+        picture = Bent(picture, taking.Barrel);
     }
     if (taking.CutPixels > 0) {
         // Cut after the bending, which needs the full picture's centre, and before the light,
         // which spreads over what is left.
         picture = picture.colRange(0, picture.cols - taking.CutPixels).clone();
     }
-    cv::Mat light(picture.size(), CV_32F);
-    for (int y = 0; y < light.rows; ++y) {
-        for (int x = 0; x < light.cols; ++x) {
-            // The shadow's edge fades in over a twentieth of the picture's height.
-            const double shadowed =
-                std::clamp((double(y) / light.rows - 2.0 / 3) * 20 + 0.5, 0.0, 1.0);
-            // With UnevenLight 0.35 the first factor falls from 1 at the top left to nearly 0.65
-            // at the bottom right; a Shadow of 0.6 leaves 0.4 of that where it is full.
-            light.at<float>(y, x) = static_cast<float>(
-                (1 - taking.UnevenLight * (double(x) / light.cols + double(y) / light.rows) / 2) *
-                (1 - taking.Shadow * shadowed));
-        }
-    }
+    const cv::Mat light = LightOver(picture.size(), taking);
     cv::Mat lit;
     picture.convertTo(lit, CV_32F);
     lit = lit.mul(light);
